The kw-lobby program tests send each TCP request whole and in a write of its own. TCP gives no such guarantee, so a lobby that mishandled a request cut across reads, or several requests in one read, would still pass. Please cover cut requests, joined requests, a half-sent request while other clients carry on, chat text containing unbalanced brackets, quotes or backslashes, and values that are not JSON objects. The room list and hostile client tests also discard the replies to their room setup. Those replies should be checked, so that a broken setup fails where it happens.

These tests talk to the real kw-lobby over raw sockets, yet the conversation they hold is an unusually tidy one. Bob's join, the chat lines and the session start each go out as one `send` carrying one JSON value, and the test then usually waits for the answer. On loopback that almost always means one read on the server for one request. TCP only promises an ordered stream of bytes, so this is the easiest case and not the general one.

The program has code for the harder case. `JsonFramer` exists to cut the stream into whole values, and its header says that kw-lobby uses it on what each client sends. The framer probably has unit tests of its own, but those cannot show that the server keeps one framer per connection, or that it keeps asking for values until nothing whole is left. If the server took only one value per read, a second request in the same read would sit unanswered until more bytes came, and the present tests would hardly notice.

The second weakness is in the setup. The room list test and the hostile client test both call `ann.next()`, send `createRoom("ann", "r1")`, and call `ann.next()` again without looking at either result. If the room were refused, the first visible failure would be an unrelated check further down. The test with system-picked ports does check its room's host, but it writes the same steps out by hand and drops the greeting unread.

I start with the setup, because the new tests need it too. `hostRoom` asserts that the client is connected, that the first message is the Greeting, and that the reply to `createRoom` names the player as host and as the only member. It uses fatal assertions and returns nothing, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE` and the test ends at the broken step. Returning the created room would rule out the `ASSERT_` macros inside the helper, and none of its callers needs that value.

Two more helpers state what a chat line and a join look like. `expectChat` reads one message and checks its class, its sender and its text, which are the three checks the chat loop makes today. `expectJoined` compares the guest's reply with the Update that the host gets. The final check in the hostile client test looks only at `data` today. Through `expectChat` it also requires the Message class and the sender "ann", which is stricter and follows from the server replacing the claimed sender with the player's own name.

For cut requests `RawClient` gains `sendInPieces`, which sends a fixed number of bytes at a time and pauses 2 ms after each piece. With ten bytes and a piece size of 4, the sends carry 4, 4 and 2 bytes. The pause makes it likely that the server reads the pieces separately, but nothing can force it. That is acceptable, because the expected answer is the same when the system joins pieces again. A busy machine can therefore make the test weaker for one run, but it cannot make it fail.

The cut-request test sends a room creation, a join, chat and a session start this way. Chat goes out in pieces of 1, 7 and 64 bytes. At size 1 each boundary is tried, including the one between the two bytes of é and the one between a backslash and the quote it escapes. Such escapes occur in each chat request, because `envelop` stores the inner message as a dumped string.

For joined requests, Ann's first write holds a room creation followed by two chat lines, with a blank between the two lines. She must get the room first, then "one", then "two". Bob's write holds a join and a chat line, so the chat is only valid if the join before it has been carried out. A third write ends in the middle of a value: "three" must reach both members while the first half of "four" is still waiting, and "four" must follow once its rest arrives.

A half-sent request should cost other clients nothing. I let Ann and Cid each send half of a chat line, and then a newcomer hosts a room and a UDP room request is answered. This needs no timing at all: the newcomer's round trip stands between the two halves. Cid finishes before Ann, and each must then receive their own line as the next message. If the server shared one buffer between connections, the two halves would run together and neither line would come back. The same order also shows that Cid's chat in `r2` does not reach Ann in `r1`.

Brackets inside strings deserve a case of their own. The existing session data `{"aidata":[]}` is balanced, so even a counter that ignored string boundaries would find the right end of that request. With the chat text `}`, such a counter would reach depth zero too early and hand a broken value to the parser. Under the new test the text `}` has to come back to Ann as exactly `}`, and so do an open `{[`, a lone quote, a lone backslash and two mixtures. The same requests are then sent again in a single write, where a wrong end would also spoil the request after it.

The hostile client test sends bytes that are not JSON. Valid JSON that is not an object is a different input: `42` parses without trouble and still has to be refused. The framer's header says that a bare value at the end of the buffered bytes counts as whole and that the caller refuses it when it parses, so `42` needs no trailing blank. I use an array around a GetRooms, `42`, `true` and an object with a missing colon. For each of them I expect a closed connection and the log text "not a JSON object", which the hostile client test already waits for.

Each of these values gets a lobby of its own. `waitForLog` is satisfied once the log holds the text anywhere, so with a shared lobby the line from the first refusal would answer for all the later ones. Starting a process four times is a modest price for a check that means something each time. Ann hosts a room in each lobby and chats after the refusal, which shows that only the offending client is dropped.

I considered extending the main chat test instead. It already covers a long sequence of steps, though, and a framing failure in the middle of it would be hard to tell from a chat failure. Separate tests name the broken property in their titles. The main test changes only in its wording: Bob's two joins use `joinRoom` from the shared request helpers, which builds the same three fields, and its chat loop calls `expectChat` with the same three expectations.

I deliberately leave some things unpinned. I do not test how large an unfinished request may grow, because the server's cap is not something these tests establish, and I do not test what happens when a client disconnects halfway through a request. The new expectations rest on replies that the existing tests already rely on and on what the framer promises. A failure should therefore point to the server's handling of the stream and not to a guess of mine about the protocol.

@@ -17,6 +17,7 @@
 #include <algorithm>
 #include <chrono>
 #include <memory>
+#include <thread>
 #include <vector>
 
 using lobbynet::Json;
@@ -56,6 +57,17 @@
         }
         // Sends the value's dump() text with no delimiter or length prefix added.
         void send(const Json& message) { send(message.dump()); }
+        // Sends the bytes pieceSize at a time with a short pause after each piece, so the server's
+        // reads are likely to end inside a value. The system may still join pieces, so a test must
+        // expect the same answer either way.
+        void sendInPieces(const std::string& bytes, std::size_t pieceSize)
+        {
+            for(std::size_t at = 0; at < bytes.size(); at += pieceSize)
+            {
+                send(bytes.substr(at, pieceSize));
+                std::this_thread::sleep_for(std::chrono::milliseconds(2));
+            }
+        }
 
         // The bytes of the next read, however many values they hold; nothing when
         // none come in time or the server closed the connection.
@@ -126,6 +138,7 @@
     };
 
     using frontendrequests::envelop;
+    using frontendrequests::joinRoom;
 
     // Every room in these tests is made with the same fixed settings, so only the host and room
     // names differ between calls.
@@ -145,6 +158,39 @@
 
     // The exact bytes the lobby sends first on every new connection, compared as one whole string.
     std::string greeting() { return R"({"jsonClass":"FrontendMessage$Greeting","verMajor":0,"verMinor":8})"; }
+
+    // Takes a fresh connection through the greeting and into a room of its own, checking each
+    // step. Call it inside ASSERT_NO_FATAL_FAILURE, so that a failed step ends the test.
+    void hostRoom(RawClient& client, const std::string& player, const std::string& room)
+    {
+        ASSERT_TRUE(client.connected());
+        ASSERT_EQ(client.next().value("jsonClass", ""), "FrontendMessage$Greeting");
+        client.send(createRoom(player, room));
+        const Json created = client.next();
+        ASSERT_EQ(created.value("host", ""), player);
+        ASSERT_EQ(created.value("players", Json()), Json::array({player}));
+    }
+
+    // The next message to guest is the reply to its join of a room that held only host, and the
+    // next one to host is the Update telling of it, with the very same room.
+    void expectJoined(RawClient& guest, RawClient& host, const std::string& guestName, const std::string& hostName)
+    {
+        const Json joined = guest.next();
+        EXPECT_EQ(joined.value("players", Json()), Json::array({hostName, guestName}));
+        const Json update = host.next();
+        EXPECT_EQ(update.value("jsonClass", ""), "FrontendMessage$Update");
+        EXPECT_EQ(update.value("sender", ""), guestName);
+        EXPECT_EQ(update.value("room", Json()), joined);
+    }
+
+    // The next message to client is the chat line text, sent by the player sender.
+    void expectChat(RawClient& client, const std::string& sender, const std::string& text)
+    {
+        const Json message = client.next();
+        EXPECT_EQ(message.value("jsonClass", ""), "FrontendMessage$Message");
+        EXPECT_EQ(message.value("sender", ""), sender) << "the server's word, not the client's";
+        EXPECT_EQ(message.value("data", ""), text);
+    }
 
     // A UDP port the system had free a moment ago, for a session range of one port.
     unsigned short freeUdpPort()
@@ -197,9 +243,9 @@
     EXPECT_EQ(bob.next().value("jsonClass", ""), "FrontendMessage$Greeting");
     // Joining under a name already in the room; the lobby answers with the bare bytes NAME, which
     // are not JSON, so the reply is taken with read() instead of next().
-    bob.send(Json{{"jsonClass", "FrontendMessage$JoinRoom"}, {"playerName", "ann"}, {"roomName", "Ann's room"}});
+    bob.send(joinRoom("ann", "Ann's room"));
     EXPECT_EQ(bob.read(), "NAME") << "exactly the four bytes";
-    bob.send(Json{{"jsonClass", "FrontendMessage$JoinRoom"}, {"playerName", "bob"}, {"roomName", "Ann's room"}});
+    bob.send(joinRoom("bob", "Ann's room"));
     const Json joined = bob.next();
     EXPECT_EQ(joined.value("players", Json()), Json::array({"ann", "bob"}));
     EXPECT_EQ(joined.value("playersReserved", 0), 3);
@@ -216,12 +262,7 @@
     // unchanged; both members, the sender included, must receive it.
     bob.send(say("Ann's room", "hello \xC3\xA9"));
     for(RawClient* client : {&ann, &bob})
-    {
-        const Json message = client->next();
-        EXPECT_EQ(message.value("jsonClass", ""), "FrontendMessage$Message");
-        EXPECT_EQ(message.value("sender", ""), "bob") << "the server's word, not the client's";
-        EXPECT_EQ(message.value("data", ""), "hello \xC3\xA9");
-    }
+        expectChat(*client, "bob", "hello \xC3\xA9");
 
     // The session data is a JSON document carried as a string and must reach both players byte for
     // byte.
@@ -253,6 +294,152 @@
     EXPECT_EQ(lobby.stop(SIGTERM, WaitMs), 0);
 }
 
+TEST(KwLobbyProgramTest, ARequestCutIntoPiecesIsAnsweredOnceItIsWhole)
+{
+    LobbyProcess lobby(KW_LOBBY_PROGRAM);
+    RawClient ann(lobby.port());
+    ASSERT_TRUE(ann.connected());
+    ASSERT_EQ(ann.next().value("jsonClass", ""), "FrontendMessage$Greeting");
+    ann.sendInPieces(createRoom("ann", "r1").dump(), 16);
+    ASSERT_EQ(ann.next().value("host", ""), "ann") << lobby.log();
+
+    RawClient bob(lobby.port());
+    ASSERT_TRUE(bob.connected());
+    ASSERT_EQ(bob.next().value("jsonClass", ""), "FrontendMessage$Greeting");
+    bob.sendInPieces(joinRoom("bob", "r1").dump(), 16);
+    expectJoined(bob, ann, "bob", "ann");
+
+    // Single bytes cut everywhere: between the two bytes of é, and between a backslash and the
+    // quote it escapes in the enveloped message.
+    for(const std::size_t pieceSize : {std::size_t(1), std::size_t(7), std::size_t(64)})
+    {
+        SCOPED_TRACE("pieces of " + std::to_string(pieceSize));
+        const std::string text = "\xC3\xA9 in pieces of " + std::to_string(pieceSize);
+        bob.sendInPieces(say("r1", text).dump(), pieceSize);
+        for(RawClient* client : {&ann, &bob})
+            expectChat(*client, "bob", text);
+    }
+
+    const Json start = {{"jsonClass", "FrontendMessage$StartSession"}, {"data", "{\"aidata\":[]}"}};
+    ann.sendInPieces(envelop("r1", start).dump(), 16);
+    for(RawClient* client : {&ann, &bob})
+    {
+        const Json started = client->next();
+        EXPECT_EQ(started.value("jsonClass", ""), "FrontendMessage$SessionStarted") << lobby.log();
+        EXPECT_EQ(started.value("data", ""), "{\"aidata\":[]}");
+    }
+}
+
+TEST(KwLobbyProgramTest, RequestsSentInOneWriteAreAnsweredInOrder)
+{
+    LobbyProcess lobby(KW_LOBBY_PROGRAM);
+    RawClient ann(lobby.port());
+    ASSERT_TRUE(ann.connected());
+    ASSERT_EQ(ann.next().value("jsonClass", ""), "FrontendMessage$Greeting");
+    // The chat lines need the room that the first request makes. A blank between two values is
+    // as good as none.
+    ann.send(createRoom("ann", "r1").dump() + say("r1", "one").dump() + " " + say("r1", "two").dump());
+    ASSERT_EQ(ann.next().value("host", ""), "ann") << lobby.log();
+    expectChat(ann, "ann", "one");
+    expectChat(ann, "ann", "two");
+
+    RawClient bob(lobby.port());
+    ASSERT_TRUE(bob.connected());
+    ASSERT_EQ(bob.next().value("jsonClass", ""), "FrontendMessage$Greeting");
+    bob.send(joinRoom("bob", "r1").dump() + say("r1", "bob is in").dump());
+    expectJoined(bob, ann, "bob", "ann");
+    for(RawClient* client : {&ann, &bob})
+        expectChat(*client, "bob", "bob is in");
+
+    // A write that ends inside a value: the whole request before the cut is answered without
+    // waiting for the rest of the next one.
+    const std::string last = say("r1", "four").dump();
+    const std::size_t half = last.size() / 2;
+    ann.send(say("r1", "three").dump() + last.substr(0, half));
+    for(RawClient* client : {&ann, &bob})
+        expectChat(*client, "ann", "three");
+    ann.send(last.substr(half));
+    for(RawClient* client : {&ann, &bob})
+        expectChat(*client, "ann", "four");
+}
+
+TEST(KwLobbyProgramTest, AHalfSentRequestHoldsUpNoOtherClient)
+{
+    LobbyProcess lobby(KW_LOBBY_PROGRAM);
+    RawClient ann(lobby.port());
+    ASSERT_NO_FATAL_FAILURE(hostRoom(ann, "ann", "r1"));
+    RawClient cid(lobby.port());
+    ASSERT_NO_FATAL_FAILURE(hostRoom(cid, "cid", "r2"));
+
+    const std::string fromAnn = say("r1", "ann's line").dump();
+    const std::string fromCid = say("r2", "cid's line").dump();
+    ann.send(fromAnn.substr(0, fromAnn.size() / 2));
+    cid.send(fromCid.substr(0, fromCid.size() / 2));
+
+    // With two requests unfinished, a newcomer and a UDP request are served as ever.
+    RawClient dan(lobby.port());
+    ASSERT_NO_FATAL_FAILURE(hostRoom(dan, "dan", "r3"));
+    sf::UdpSocket socket;
+    ASSERT_EQ(socket.bind(sf::Socket::AnyPort, sf::IpAddress::LocalHost), sf::Socket::Done);
+    EXPECT_TRUE(askUdp(socket, lobby.port(), R"({"jsonClass":"FrontendMessage$GetRooms"})"));
+
+    // Each connection's halves belong together, whatever came from the others in between; and the
+    // first thing Ann hears is her own line, not Cid's from the other room.
+    cid.send(fromCid.substr(fromCid.size() / 2));
+    expectChat(cid, "cid", "cid's line");
+    ann.send(fromAnn.substr(fromAnn.size() / 2));
+    expectChat(ann, "ann", "ann's line");
+}
+
+TEST(KwLobbyProgramTest, BracketsAndQuotesInChatDoNotEndTheRequest)
+{
+    LobbyProcess lobby(KW_LOBBY_PROGRAM);
+    RawClient ann(lobby.port());
+    ASSERT_NO_FATAL_FAILURE(hostRoom(ann, "ann", "r1"));
+
+    // None of these is balanced, so counting brackets without regard to strings goes wrong.
+    const std::vector<std::string> texts = {"}", "{[", "\"", "\\", "\\\"}{", "]} {\"jsonClass\":"};
+    std::string all;
+    for(const std::string& text : texts)
+    {
+        SCOPED_TRACE(text);
+        ann.send(say("r1", text));
+        expectChat(ann, "ann", text);
+        all += say("r1", text).dump();
+    }
+    // Once more in a single write, where a wrong end would spoil the request after it too.
+    ann.send(all);
+    for(const std::string& text : texts)
+    {
+        SCOPED_TRACE("in one write: " + text);
+        expectChat(ann, "ann", text);
+    }
+}
+
+TEST(KwLobbyProgramTest, AValueThatIsNoJsonObjectDropsOnlyItsSender)
+{
+    // An array, two bare values and an object with its colon missing.
+    for(const std::string value : {R"([{"jsonClass":"FrontendMessage$GetRooms"}])", "42", "true",
+                                   R"({"jsonClass" "FrontendMessage$GetRooms"})"})
+    {
+        SCOPED_TRACE(value);
+        // A lobby for each value, so the log line found is this refusal's and not an earlier one's.
+        LobbyProcess lobby(KW_LOBBY_PROGRAM);
+        RawClient ann(lobby.port());
+        ASSERT_NO_FATAL_FAILURE(hostRoom(ann, "ann", "r1"));
+
+        RawClient sender(lobby.port());
+        ASSERT_TRUE(sender.connected());
+        ASSERT_EQ(sender.next().value("jsonClass", ""), "FrontendMessage$Greeting");
+        sender.send(value);
+        EXPECT_TRUE(sender.closedByServer());
+        EXPECT_TRUE(lobby.waitForLog("not a JSON object", WaitMs)) << lobby.log();
+
+        ann.send(say("r1", "still here"));
+        expectChat(ann, "ann", "still here");
+    }
+}
+
 TEST(KwLobbyProgramTest, SessionPortsZeroLetsTheSystemPickEachSessionsPort)
 {
     // The starter gives "--session-ports 0" unless told otherwise.
@@ -266,10 +453,7 @@
     {
         hosts.push_back(std::make_unique<RawClient>(lobby.port()));
         RawClient& host = *hosts.back();
-        ASSERT_TRUE(host.connected());
-        host.next();
-        host.send(createRoom(player, player + "'s room"));
-        ASSERT_EQ(host.next().value("host", ""), player);
+        ASSERT_NO_FATAL_FAILURE(hostRoom(host, player, player + "'s room"));
         host.send(envelop(player + "'s room", {{"jsonClass", "FrontendMessage$StartSession"}, {"data", ""}}));
         const Json started = host.next();
         ASSERT_EQ(started.value("jsonClass", ""), "FrontendMessage$SessionStarted") << lobby.log();
@@ -299,9 +483,7 @@
 {
     LobbyProcess lobby(KW_LOBBY_PROGRAM);
     RawClient ann(lobby.port());
-    ann.next();
-    ann.send(createRoom("ann", "r1"));
-    ann.next();
+    ASSERT_NO_FATAL_FAILURE(hostRoom(ann, "ann", "r1"));
 
     sf::UdpSocket socket;
     ASSERT_EQ(socket.bind(sf::Socket::AnyPort, sf::IpAddress::LocalHost), sf::Socket::Done);
@@ -327,9 +509,7 @@
     // is dropped, Bob takes its place and a third connection is one too many.
     LobbyProcess lobby(KW_LOBBY_PROGRAM, {"--max-clients", "2"});
     RawClient ann(lobby.port());
-    ann.next();
-    ann.send(createRoom("ann", "r1"));
-    ann.next();
+    ASSERT_NO_FATAL_FAILURE(hostRoom(ann, "ann", "r1"));
 
     RawClient hostile(lobby.port());
     ASSERT_EQ(hostile.next().value("jsonClass", ""), "FrontendMessage$Greeting");
@@ -349,7 +529,7 @@
     // Ann, still connected after all this, chats in her room and gets her own message back because
     // say sets toSelf.
     ann.send(say("r1", "still here"));
-    EXPECT_EQ(ann.next().value("data", ""), "still here");
+    expectChat(ann, "ann", "still here");
     EXPECT_EQ(lobby.stop(SIGINT, WaitMs), 0);
 }
 
